What the career knows about a location is spread over separate functions: the day that opens it, its unlock event, its analytics name and its scene. The beach's scene is not written down at all and comes out only as the fallback. Whoever adds or changes a location has to find each spot, and a forgotten one silently answers "Game" or an empty event. Please have each location described in one place, with these functions answering from it. Results must stay exactly as they are for every day and location number, including unknown ones.

Four functions each hold one column of the same information. `LocationUnlockedOn` maps days 17 and 33 to locations 1 and 2, `LocationUnlockEvent` maps those numbers to "EgyptUnlock" and "NightBeachUnlock", `LocationName` gives the analytics names, and `LocationScene` gives the scenes. Each has its own `switch`, and only the integer literals in the cases connect them. To learn what location 2 is, I have to read all four.

The real cost appears when a location is added. Suppose somebody adds number 3 to `LocationUnlockedOn` and `LocationName` but forgets the other two. `LocationUnlockEvent(3)` then returns an empty string and `LocationScene(3)` returns "Game", so the player opens a new place and lands on the beach. Every `switch` has a `default` over a plain `int`, so the compiler has nothing to warn about.

The beach shows the same weakness today. `LocationName` has a case for 0, but `LocationScene` has none, and `LocationScene(0)` is "Game" only because it falls into the `default`. The right answer for the beach and the fallback for a bad number are the same line, and the code does not say which of the two is meant.

I want one table, `kLocations`, with a row per location: its number, its name, its scene and its unlock. The four functions keep their signatures and read from the table. Once a row is there, all of them know the location, and the row's layout reminds the author of every value that has to be chosen.

The day and the event belong together, because a location that opens during the career has both and the beach has neither. I therefore put them in a small `Unlock` struct and give the row a `std::optional<Unlock>`. A plain `int` with 0 for "open from the start" looks simpler, but it sets a trap. `LocationUnlockedOn(0)` returns `std::nullopt` today, whereas a search comparing that 0 with the day would report that the beach opens on day 0. A damaged save could probably produce such a day. With the optional, the beach's row is skipped for any day.

The row could also leave out the number and use its position in the array instead. That would need a bounds check at both ends for values read from the save, and inserting a row in the middle would silently renumber the ones after it. "SceneSelect" is stored under these numbers, so I prefer to have them written out. A helper, `FindLocation`, searches for the number and returns `nullptr` when no row has it. With three rows, a linear search costs nothing worth discussing, and negative numbers need no special treatment.

The fallbacks need care, because they differ between the functions. An unknown number gives "Game" from both `LocationName` and `LocationScene`, but for the name this is not the beach's value: `LocationName(0)` is "Beach" while `LocationName(5)` is "Game". If I sent unknown numbers to the beach's row, `LocationName(5)` would become "Beach" and the analytics events would change their meaning. So `LocationName` keeps its own "Game" literal, with a comment saying why. For the scene, the fallback really is the beach, so the row and the fallback share the constant `kBeachScene`.

Some values show that the answers hold. On day 17 the present `switch` returns 1, and passing that 1 to `LocationUnlockEvent` gives "EgyptUnlock". With the table, the search passes over the beach because it has no unlock, finds 17 in the second row and returns its number, 1, and the event comes from that same row. Day 18 matches no case now and no row afterwards, so both give `std::nullopt`. For number 0, the present `LocationUnlockEvent` reaches its `default` and returns an empty string. Afterwards the beach's row is found but has no unlock, so the result is again empty.

The callers need no attention. The controller asks for the location that a new day opens and passes the number on to get the event, and the scene loading asks for the scene of the stored "SceneSelect". They keep receiving an `std::optional<int>` and `std::string` values. The table itself can hold `const char*`, since the strings are literals and the conversion happens on return. It can also be `constexpr`, so it needs no initialisation at run time. The types and the helper go into an unnamed namespace, because nothing outside needs them. The comment at the top describes only arithmetic and first-run values, so it should mention the table too.

The table does not check that an unlock day makes sense. Both present days satisfy `StartsWeek`, since 17 and 33 each leave 1 when divided by 4, and the header describes an unlock as something that happens at the end of a week. Whoever adds a row still has to choose such a day. I leave that rule where it is, because this task is about where the facts live.

A test should pin down all four answers for numbers 0, 1 and 2, and then for -1, 3 and 5, where the name and the scene are "Game" and the event is empty. For the days, 17 and 33 should give 1 and 2, while 0, 1, 16, 18 and 32 should give nothing. Day 0 and `LocationName(5)` matter most, because those are the two results that a careless table would change.

@@ -1,6 +1,7 @@
 /*
- * Holds the career's arithmetic and first-run values as stateless functions: numbers come in as
- * arguments, stored progress goes through the SaveStore passed in. LoadCareerLevel calls
+ * Holds the career's arithmetic and first-run values as stateless functions, and its locations as
+ * the kLocations table that the location functions read: numbers come in as arguments, stored
+ * progress goes through the SaveStore passed in. LoadCareerLevel calls
  * StoreNewCareer for a save without "level", so it has to run before the rest of the progress is
  * read.
  */
@@ -14,6 +15,40 @@
 
 namespace sg::career {
 
+namespace {
+
+constexpr const char* kBeachScene = "Game";
+
+// The day that opens a location and the design event sent when it opens.
+struct Unlock {
+  int day;
+  const char* event;
+};
+
+// What the career knows of one location. A new location is a new row of kLocations.
+struct Location {
+  int number;                    // its value in "SceneSelect"
+  const char* name;              // its name in analytics events
+  const char* scene;             // the scene that holds it
+  std::optional<Unlock> unlock;  // none for a location that is open from the start
+};
+
+constexpr Location kLocations[] = {
+    {0, "Beach", kBeachScene, std::nullopt},
+    {1, "Egypt", "Egypt", Unlock{17, "EgyptUnlock"}},
+    {2, "NightGame", "NightGame", Unlock{33, "NightBeachUnlock"}},
+};
+
+// The row with this number, or nullptr when no location has it.
+const Location* FindLocation(int number) {
+  for (const Location& row : kLocations) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Counting from zero keeps a week's last day in its own week: day 4 gives 3 / 4 + 1 = 1, day 5
 // gives 4 / 4 + 1 = 2.
 int WeekOfDay(int day) { return Add(day, -1) / kDaysPerWeek + 1; }
@@ -21,36 +56,27 @@
 bool StartsWeek(int day) { return day % kDaysPerWeek == 1; }
 
 std::optional<int> LocationUnlockedOn(int day) {
-  switch (day) {
-    case 17: return 1;
-    case 33: return 2;
-    default: return std::nullopt;
+  for (const Location& row : kLocations) {
+    if (row.unlock && row.unlock->day == day) return row.number;
   }
+  return std::nullopt;
 }
 
 std::string LocationUnlockEvent(int location) {
-  switch (location) {
-    case 1: return "EgyptUnlock";
-    case 2: return "NightBeachUnlock";
-    default: return {};
-  }
+  const Location* row = FindLocation(location);
+  if (!row || !row->unlock) return {};
+  return row->unlock->event;
 }
 
 std::string LocationName(int sceneSelect) {
-  switch (sceneSelect) {
-    case 0: return "Beach";
-    case 1: return "Egypt";
-    case 2: return "NightGame";
-    default: return "Game";
-  }
+  const Location* row = FindLocation(sceneSelect);
+  // An unknown number is not reported as "Beach": the events keep it apart from the real beach.
+  return row ? row->name : "Game";
 }
 
 std::string LocationScene(int sceneSelect) {
-  switch (sceneSelect) {
-    case 1: return "Egypt";
-    case 2: return "NightGame";
-    default: return "Game";
-  }
+  const Location* row = FindLocation(sceneSelect);
+  return row ? row->scene : kBeachScene;
 }
 
 void StoreNewCareer(SaveStore& save) {
